The weights-file test compares a layer kind's listed arrays with the documented layout through separate name and count lists, each filled by its own loop. A wrong count is reported without the array it belongs to, and the array member in the row goes uncompared at that point. Compare the two layouts entry by entry, with readable failures, and keep stopping before any array is written.

The test already holds the documented layout as want, a vector of block, and a block carries everything one entry needs: a name, a pointer to the member of layer, and a count. Even so, the comparison takes want apart into want_names and want_counts, takes the row's param_block entries apart into names and counts, and then asserts twice. These four vectors only make sense when read by matching index. The first assertion also hides the second: if the names differ, the counts are never reported.

Suppose the layout is biases with 3 values and weights with 54, and the row's count for weights comes out as 18. Today the name lists agree, and the second assertion prints { 3, 18 } against { 3, 54 }, so the reader has to work out which array the second position stands for. With whole entries compared, the same mistake prints biases[3], weights[18] against biases[3], weights[54]. Now suppose a row entry is named "scales" but points at &layer::biases, with the right count. Both present assertions accept it, and it probably surfaces only in the later checks on the saved or loaded values. Comparing blocks stops on it at once.

I therefore give block a defaulted equality and build a single vector, listed, from the param_block entries that pass block_present. A param_block has a name, an array of the same pointer-to-member type, and a count function, so each one converts directly into a block and want needs no conversion at all. Vectors of name and count pairs would also join the two lists, but they would keep the second loop and still leave the array uncompared. The project's headers already use std::span, so a defaulted comparison is within the language version.

Without a printer, GoogleTest would show a block as raw bytes, which is worse than today's output, so block also needs a PrintTo. It writes the name and the count. A pointer to member has no useful text form, so two entries that differ only in array print alike. I put that in a comment, so that a failure with identical-looking sides points the reader to the member.

The comparison has to stay an ASSERT, because the counts in want bound the writes that follow, and the comment about this has to speak of one check instead of two. Order still matters, since vector equality compares position by position, and a missing or surplus entry still fails on length. The array comparison is the one new demand on the table. It should hold as things stand, because param_block describes array as the live host array and saving and loading probably go through that same member, but running every weighted case has to confirm it. No further test is needed, as this one already pins the layout.

@@ -174,6 +174,11 @@
     float *layer::*array;
     // Number of floats, not bytes.
     int count;
+
+    bool operator==(const block &) const = default;
+    // How a failed comparison shows an entry: "weights[54]". A pointer to member has no readable
+    // form, so two entries that print alike and still differ name different arrays.
+    friend void PrintTo(const block &b, std::ostream *os) { *os << b.name << "[" << b.count << "]"; }
 };
 
 struct weighted_case {
@@ -267,23 +272,14 @@
         std::vector<block> want = c.layout(l);
 
         // The row's list, with its conditions applied, is the documented layout.
-        std::vector<std::string> names, want_names;
-        std::vector<int> counts, want_counts;
+        std::vector<block> listed;
         // The row lists what its kind can store; block_present drops what this layer lacks, such
         // as scales without batch_normalize.
         for (const param_block &b : weight_blocks(static_cast<LAYER_TYPE>(l.type)))
-            if (block_present(l, b)) {
-                names.emplace_back(b.name);
-                counts.push_back(b.count(l));
-            }
-        for (const block &b : want) {
-            want_names.push_back(b.name);
-            want_counts.push_back(b.count);
-        }
-        // These two must stop the test on failure: the counts from want bound the writes below,
-        // and a wrong one would run past the end of an array.
-        ASSERT_EQ(names, want_names);
-        ASSERT_EQ(counts, want_counts);
+            if (block_present(l, b)) listed.push_back({b.name, b.array, b.count(l)});
+        // This must stop the test on failure: the counts from want bound the writes below, and a
+        // wrong one would run past the end of an array.
+        ASSERT_EQ(listed, want);
 
         // Distinct values in every array; the file holds exactly them, in that order, after the header.
         std::vector<float> expected;
